The statistics window offers several periods, but its tests choose only "today" from the period list. A week or a month that covered the wrong days would go unnoticed, and learners would read wrong counts. Please cover today, the week, the month and the whole history, both for single notes and for 聴音, with questions old enough to tell the periods apart. Also pin down that a single-note question marked while the window shows today joins that view without bringing older days back, even after the date has changed. Existing checks must stay, and the program itself must not change.

The period list is half of what the learner chooses in this window, and the tests hardly use it. In the single-note test the list is set to index 0, which a trailing comment explains as today, and the summary then starts with 2 questions and 4 answers instead of 3 and 5. The dictation test also sets index 0, but there it only makes the open window show its content again before the width of the mistakes area is measured. Neither place says anything about a week or a month.

That leaves room for real mistakes. If the week reached as far back as the month, or if two items of the list after the first were swapped, both tests would still pass. The header declares `Period` as `today`, `week`, `month`, `everything`, and the window is documented to open over the whole history. The list probably follows the order of that enum, since its first item is today. I rely on that order for the other three items, and a test that fails when the order is broken is useful in itself.

The fixture clock can be moved freely, so I can build a history in which every period gives a different answer. I put one question 62 days before the last one, one 20 days before, one yesterday and one today. Today then sees one question, the week two, the month three and the whole history four. No two periods share a count, so a swapped or widened period cannot pass by accident.

The distances stay well away from the edges on purpose. I do not want to claim whether a week starts six or seven days back, because that belongs to a test of `firstDayOf`, not to one of the window. Yesterday is safely inside a week and 20 days is safely outside it. In the same way, 20 days is inside a month and 62 days is outside it.

The percentages need similar care. `roundedPercent` rounds to the nearest whole number, while `Tally::percentRight` truncates, and I would rather not tie these cases to which of the two the summary uses. The question of 20 days ago therefore has two wrong answers. The totals become 1 right of 1, 1 of 2, 1 of 4 and 1 of 5, so the summary reads 100%, 50%, 25% and 20% under either rule.

Counts alone do not show that the list of mistakes follows the same period, so I check the confusions for the week and the month as well. For the week the only line is 嬰ハ answered as ハ, once. For the month 嬰ヘ answered as ト comes first with 2回, followed by the 嬰ハ line. The 嬰ヘ mistake of 62 days ago would turn that 2回 into 3回 if it leaked in. I leave out the confusion list for today, because today's only answer is right and how the window presents an empty list is a separate question.

The second gap is the open window. `questionMarked` is documented to show a finished question at once when its exercise is on show. With today chosen, one right answer reads as 1 question and 100%. When a wrong answer is then added and announced, the line must read 2 questions and 50%. If the window fell back to the whole history, yesterday's question would make it 3 questions, so the check tells the two behaviours apart.

The same test then moves the clock one day on and marks a right answer. Today must again read 1 question and 100%, because the two questions counted a moment earlier now belong to yesterday. A learner who leaves the window open past midnight meets exactly this case. Since `History` reads the time from the injected clock, no real waiting is involved.

聴音 has its own statistics type and its own call in `History`, `examStatistics`, so the single-note cases prove nothing about it. I use the same four distances with marks of 30, 50, 70 and 90, oldest first. The means are then 90 for today, 80 for the week, 70 for the month and 60 for the whole history. All four are whole numbers, so rounding does not matter, and the existing dictation check on 76点 still covers rounding.

Writing a `findChild` chain with a bare index for every choice would make these tests hard to read. I add two small `choose` overloads to the fixture, one taking an `Exercise` and one taking a `Period`, as well as `chooseDictation` for the last item of the exercise list. A further helper, `counts`, returns the first line of the summary. The places that set these lists by hand use the helpers too, so each list has one way to be chosen and the `// today` comment is no longer needed.

The existing expectations keep their meaning. `Exercise::note` and `Period::today` both convert to 0, the index those lines pass now, and `chooseDictation` computes `count() - 1` just as the dictation test does. I considered putting the new checks into the existing single-note test, but it already mixes chords, blanks and slips, and moving its clock by weeks would blur what it is about. Separate tests also give a failure a name that says which promise was broken.

The expected texts reuse wording that the tests already compare: the question, answer and percentage line for notes, and the question and mean line for 聴音. I make no claim about what the window says when a chosen period is empty, because its wording would be a guess. Nothing in the program has to change, and the history file is the fixture's own in its temporary folder, so the new tests do not depend on the order in which they run.

@@ -56,6 +56,24 @@
     static QString text(const QWidget &window, const char *name) {
         return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
+    /// The first line of the summary: how much was asked and how well it went.
+    static QString counts(const QWidget &window) {
+        return text(window, "summary").section('\n', 0, 0);
+    }
+    /// Choose from the window's lists, as a learner does.
+    static void choose(const QWidget &window, Exercise exercise) {
+        window.findChild<QComboBox *>(QStringLiteral("exerciseChoice"))
+            ->setCurrentIndex(static_cast<int>(exercise));
+    }
+    static void choose(const QWidget &window, Period period) {
+        window.findChild<QComboBox *>(QStringLiteral("periodChoice"))
+            ->setCurrentIndex(static_cast<int>(period));
+    }
+    /// Chooses 聴音, the last item of the exercise list.
+    static void chooseDictation(const QWidget &window) {
+        auto *exercises = window.findChild<QComboBox *>(QStringLiteral("exerciseChoice"));
+        exercises->setCurrentIndex(exercises->count() - 1);
+    }
 };
 
 TEST_F(StatisticsWindowTest, MistakesFollowTheChosenExerciseAndPeriodWholeNotesAndBlanksIncluded) {
@@ -68,17 +86,59 @@
     StatisticsWindow window(history, Exercise::chord);
     EXPECT_EQ(lines(window),
               QStringList{"「dim7（ディミニッシュ）」を「minor（マイナー）」と答えた　1回"});
-    window.findChild<QComboBox *>(QStringLiteral("exerciseChoice"))->setCurrentIndex(0);
+    choose(window, Exercise::note);
     EXPECT_EQ(lines(window), (QStringList{"「嬰ヘ（上一点）」を「ト（上一点）」と答えた　2回",
                                           "「嬰ハ（上一点）」を「ハ（上一点）」と答えた　1回"}));
     EXPECT_EQ(lines(window, "slip"), (QStringList{"半音高く答えた　2回", "半音低く答えた　1回"}));
     EXPECT_EQ(lines(window, "unanswered"), QStringList{"答えなし　1回"});
     EXPECT_EQ(text(window, "summary"), "出題数：3問　解答数：5　正解率：20%\n"
                                        "正解：1　間違い：3　答えなし：1　採点前に正解を見た：0問");
-    window.findChild<QComboBox *>(QStringLiteral("periodChoice"))->setCurrentIndex(0); // today
+    choose(window, Period::today);
     EXPECT_EQ(lines(window, "slip"), (QStringList{"半音高く答えた　1回", "半音低く答えた　1回"}));
     EXPECT_THAT(text(window, "summary").toStdString(),
                 StartsWith("出題数：2問　解答数：4　正解率：25%"));
+}
+
+TEST_F(StatisticsWindowTest, EachPeriodCountsItsOwnDaysAndLeavesOutOlderOnes) {
+    add(Exercise::note, {{66, {}, 7, 5, {}, false}}); // 62 days ago
+    clock.seconds += 42 * 86400;
+    add(Exercise::note, {{66, {}, 7, 5, {}, false}, {66, {}, 7, 5, {}, false}}); // 20 days ago
+    clock.seconds += 19 * 86400;
+    add(Exercise::note, {{61, {}, 0, 5, {}, false}}); // yesterday
+    clock.seconds += 86400;
+    add(Exercise::note, {{64, {}, 4, 5, {}, true}}); // today
+
+    StatisticsWindow window(history);
+    EXPECT_EQ(counts(window), "出題数：4問　解答数：5　正解率：20%") << "opens on everything";
+    choose(window, Period::today);
+    EXPECT_EQ(counts(window), "出題数：1問　解答数：1　正解率：100%");
+    choose(window, Period::week);
+    EXPECT_EQ(counts(window), "出題数：2問　解答数：2　正解率：50%");
+    EXPECT_EQ(lines(window), QStringList{"「嬰ハ（上一点）」を「ハ（上一点）」と答えた　1回"});
+    choose(window, Period::month);
+    EXPECT_EQ(counts(window), "出題数：3問　解答数：4　正解率：25%");
+    EXPECT_EQ(lines(window), (QStringList{"「嬰ヘ（上一点）」を「ト（上一点）」と答えた　2回",
+                                          "「嬰ハ（上一点）」を「ハ（上一点）」と答えた　1回"}));
+    choose(window, Period::everything);
+    EXPECT_EQ(counts(window), "出題数：4問　解答数：5　正解率：20%");
+}
+
+TEST_F(StatisticsWindowTest, AQuestionMarkedMeanwhileJoinsThePeriodOnShow) {
+    add(Exercise::note, {{61, {}, 0, 5, {}, false}});
+    clock.seconds += 86400;
+    add(Exercise::note, {{64, {}, 4, 5, {}, true}});
+    StatisticsWindow window(history);
+    choose(window, Period::today);
+    EXPECT_EQ(counts(window), "出題数：1問　解答数：1　正解率：100%");
+
+    add(Exercise::note, {{61, {}, 0, 5, {}, false}});
+    window.questionMarked(Exercise::note);
+    EXPECT_EQ(counts(window), "出題数：2問　解答数：2　正解率：50%") << "without yesterday's";
+
+    clock.seconds += 86400; // the window stays open past midnight
+    add(Exercise::note, {{64, {}, 4, 5, {}, true}});
+    window.questionMarked(Exercise::note);
+    EXPECT_EQ(counts(window), "出題数：1問　解答数：1　正解率：100%");
 }
 
 TEST_F(StatisticsWindowTest, SaysSoWhenThereIsNothingOrTheFileIsDamaged) {
@@ -138,8 +198,7 @@
 TEST_F(StatisticsWindowTest, DictationShowsTheMarksAndWhatWasMissedMostInALearnersWords) {
     StatisticsWindow window(history);
     window.show();
-    auto *exercises = window.findChild<QComboBox *>(QStringLiteral("exerciseChoice"));
-    exercises->setCurrentIndex(exercises->count() - 1);
+    chooseDictation(window);
     EXPECT_THAT(text(window, "message").toStdString(),
                 StartsWith("まだ聴音（試験形式）の記録がありません．"));
 
@@ -163,7 +222,7 @@
               (QStringList{"第3音（ミ）　2回", "第7音（ソ♯）・短調　1回"}));
     EXPECT_EQ(lines(window, "intervalMiss"), QStringList{"上行の6度　3回"});
     // Shown anew in the open window (another period), the mistakes keep the width of their lines.
-    window.findChild<QComboBox *>(QStringLiteral("periodChoice"))->setCurrentIndex(0);
+    choose(window, Period::today);
     QApplication::processEvents();
     const auto *mistakes = window.findChild<QScrollArea *>(QStringLiteral("mistakes"));
     EXPECT_GE(mistakes->width(), mistakes->widget()->minimumSizeHint().width());
@@ -172,4 +231,24 @@
                            "付点8分音符＋16分音符　1回"}));
 }
 
+TEST_F(StatisticsWindowTest, DictationAveragesTheItemsOfTheChosenPeriod) {
+    // The days until the next item, and the mark: 62 and 20 days ago, yesterday and today.
+    const std::vector<std::pair<int, int>> items{{42, 30}, {19, 50}, {1, 70}, {0, 90}};
+    for (const auto &[daysToNext, score] : items) {
+        StoredExam exam;
+        exam.score = score;
+        history->add(exam);
+        clock.seconds += daysToNext * 86400;
+    }
+    StatisticsWindow window(history);
+    chooseDictation(window);
+    EXPECT_EQ(counts(window), "出題数：4問　平均点：60点（100点満点）");
+    choose(window, Period::today);
+    EXPECT_EQ(counts(window), "出題数：1問　平均点：90点（100点満点）");
+    choose(window, Period::week);
+    EXPECT_EQ(counts(window), "出題数：2問　平均点：80点（100点満点）");
+    choose(window, Period::month);
+    EXPECT_EQ(counts(window), "出題数：3問　平均点：70点（100点満点）");
+}
+
 } // namespace miminomi::testing
